When memory runs out as extract_links sets up its character set converter or its parser, the failure passes for an unknown encoding or a page without links, and later failures can leak either object. Such shortages should surface as std::bad_alloc, with nothing leaked, so crawls don't silently lose links.

decode_to_utf8 tries up to three spellings of the encoding with iconv_open, and when none opens it returns false, which is meant to say that iconv does not know the name. It never looks at errno after iconv_open fails, so ENOMEM gives the same answer as a wrong name. extract_links has a similar confusion one step later: when htmlCreatePushParserCtxt returns null it returns an empty vector, exactly what a page without links gives. That call gets no input and no encoding, so a null result should only mean that an allocation failed.

Two objects can also be left behind. The iconv descriptor is closed only just before decode_to_utf8 returns true, yet out.reserve and the appends to out can throw after it is opened. In extract_links, std::string(encoding) is built while the parser context already exists, so an allocation failure for a long encoding name would skip the code that frees the context.

I throw std::bad_alloc in both set-up cases, because a caller can tell it apart from an ordinary result and the string work around these calls can already throw it. Returning false or an empty vector and noting the failure in the stats would be weaker, since stats is optional. For the descriptor, a small local struct with a destructor covers the normal return and any throw, so the explicit iconv_close has to go, or the descriptor would be closed twice. For the context, building the encoding name before the context exists is enough and needs no wrapper. The test on encoding.empty() stays, so a page without a declared encoding still skips the handler lookup.

Take "windows-1251" with iconv_open failing with ENOMEM. Today the loop goes on to "windows1251" and the dashed form, and if those fail too the function returns false; with the change the first failure throws. An unknown name such as "no-such-set", which gives EINVAL, still tries its spellings and returns false. With a null parser context, the result changes from an empty vector to std::bad_alloc. A test should pin the unknown name and, with a failing allocator if one is at hand, the two throws. The Python binding calls extract_links directly and probably turns the exception into MemoryError, which is worth checking.

@@ -248,8 +248,15 @@
         if (n.empty() || n.size() > 64) continue;
         cd = iconv_open("UTF-8", n.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        // Out of memory says nothing about whether iconv knows the name.
+        if (errno == ENOMEM) throw std::bad_alloc();
     }
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Closes the converter on every way out, also when `out` cannot grow.
+    struct Closer {
+        iconv_t cd;
+        ~Closer() { iconv_close(cd); }
+    } closer{cd};
     out.clear();
     out.reserve(body.size() + body.size() / 2);
     char buffer[16384];
@@ -271,7 +278,6 @@
     size_t o_left = sizeof buffer;
     iconv(cd, nullptr, nullptr, &o, &o_left);
     out.append(buffer, static_cast<size_t>(o - buffer));
-    iconv_close(cd);
     return true;
 }
 
@@ -308,14 +314,17 @@
     sax.error = &quiet_error;
     sax.warning = &quiet_error;
     sax.serror = &quiet_structured;
+    // Made before the parser's context, which a failed allocation here would otherwise leave behind.
+    const std::string charset = utf8 ? std::string("UTF-8") : std::string(encoding);
     htmlParserCtxtPtr ctxt = htmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
-    if (!ctxt) return {};
+    // Only a lack of memory gives none: the page was not read, which is not a page without links.
+    if (!ctxt) throw std::bad_alloc();
     ctxt->_private = &st;
     // Implied <html> and <body> stay on: without them the parser ends at the close of the first
     // top-level element, and the links of a page fragment after it would be lost.
     htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
     if (!encoding.empty()) {
-        xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(utf8 ? "UTF-8" : std::string(encoding).c_str());
+        xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str());
         if (handler) xmlSwitchToEncoding(ctxt, handler);
     }
     // The whole page in one terminating call: the push parser then reads without looking ahead for
